The time limits of an HttpConnection are harder to follow than they need to be. The function that works out the time left hands back its verdict through an uninitialised out-parameter, which both of its callers have to declare first. The rules for starting and stopping the clock of the current request are spelled out twice each, and incoming and outgoing bytes are handled by two identical pieces of code. Please simplify this timing logic so that each rule is stated once. Behaviour must stay exactly as it is: the same limits, the same 408 answer, and the same closes and aborts.

The timing of a connection rests on three things: m_activity, which measures the time since a byte last moved, m_headClock, which measures the current request, and remaining(), which combines them into a verdict. The logic is correct as far as I can tell, but its parts are repeated or passed around awkwardly. This is therefore a pure refactoring, and the measure of success is that no client can notice it.

The most awkward part is remaining(Expiry *expiry). It returns the milliseconds left and writes what should happen at the end through a pointer. The two results only make sense together, yet each exit has to assign one and return the other. Both arm() and onTimeout() declare an uninitialised Expiry to receive the value, and arm() never looks at it afterwards. If a new branch forgot the assignment, onTimeout() would switch on an indeterminate value, and the signature does nothing to prevent that.

I want remaining() to return both results as one small value, a Deadline that holds the expiry and leftMs. Every return statement then names the action and the time side by side, and arm() can simply read remaining().leftMs. I prefer a named struct to std::pair, because first and second would say nothing at the call sites. The function keeps its name, since it still answers the same question and comments elsewhere in the class probably refer to it.

Another option is to remember the expiry in a member when arm() sets the timer, so that onTimeout() needs no second computation. I reject that, because onTimeout() deliberately asks again when the timer fires: the cap of one day in arm() means that the timer can fire while time is still left. A stored verdict would add state that has to be kept in step with the connection, which is the opposite of a simplification.

Inside remaining(), the head timeout appears both as a plain int and as qint64(limits.headTimeoutMs), depending on whether it is multiplied. A local qint64 headTimeout makes the casts unnecessary while the arithmetic stays in 64 bits. That matters for the factor of 3, which must not be computed in int for a large configured timeout. The idle limit is used once and is subtracted from directly, and because quiet is a qint64 that expression is already 64 bits wide.

The clock of the current request has the same kind of repetition. Both readHead() and the Head case of remaining() check m_headClock.isValid() and start the clock if it is not running. The check is essential, because an unconditional start would give a client that trickles its head a fresh allowance with every byte. I put the check and the start into startHeadClock() and state that reason there, once.

It is tempting to drop the start in remaining() altogether, so that the function becomes a pure query. The present condition shows why I should not: in State::Head, bytes can be waiting while the clock is still invalid, and the function then starts the clock rather than treating the connection as idle. This can probably happen when process() stops between two buffered requests. Without that start, the elapsed time of an invalid timer would enter the subtraction, so the call stays where it is.

Stopping the clock is also written twice, each time next to a change of m_state. process() goes back to State::Head once the body is complete, and refuse() goes to State::Drain while it discards a body. In both cases the request is over as far as its own time limit is concerned. endRequest() takes the next state and does both steps, so the state cannot change at these two points while the old clock keeps running. In process() the call has to stay ahead of dispatch(), because writing the answer may set Closing, and the existing comment about that order remains true.

The third repetition is in the constructor, where readyRead and bytesWritten are connected to two lambdas with identical bodies: restart m_activity, then call process(). One member function, onTraffic(), can serve both signals. bytesWritten carries a byte count, but Qt allows a slot to take fewer arguments than the signal, so the function needs no parameter. The timer's signal is already connected to a member function of this class in the same way, so the style is not new. The receiver is still this object, so a disconnect aimed at this receiver covers these connections as before.

In onTimeout() the call to arm() appears twice, once for the case that time is left and once after a close or a 408. If the switch runs only when leftMs is 0 or less, both paths can fall through to a single arm() at the end. The Abort case must keep its early return, because the socket has been aborted by then and there is nothing left to watch. The closing comment has to cover both ways of reaching arm(), so I reword it.

As a first example, take a connection in State::Head with no bytes waiting, no unsent output, an invalid m_headClock and the default idle timeout of 600000 ms. After 600000 ms of silence, the present function stores Expiry::CloseIdle through the pointer and returns 0, so onTimeout() closes the connection. The new function returns a Deadline with Expiry::CloseIdle and 0, the test for 0 or less succeeds, and the same close() runs. With 599000 ms of silence, both versions find 1000 ms left and only arm the timer again.

As a second example, take a 1 MiB body under the default head timeout of 10000 ms, with 2000 ms since the last byte and 90000 ms since the first byte of the head. The silence limit leaves 8000 ms. The total limit is 30000 ms plus 64000 ms, which leaves 4000 ms. The present code takes the smaller value and returns 4000 with Expiry::AnswerTimeout, and the new code returns that same pair. If the clock reaches 94000 ms, both versions get 0 or less and answer 408 with request_timeout.

The boundaries deserve care. A deadline of exactly 0 counts as expired today, because onTimeout() arms again only when the result is greater than 0. The new condition therefore has to be leftMs <= 0, not less than 0. The clamp in arm() still turns overdue values into 1 ms, so an expired deadline is still handled from the event loop. The order of the checks matters as well: unsent output and State::Closing are looked at before the other states, and that order stays.

Existing tests should pass unchanged, since no signature outside HttpConnection is affected. Where coverage is thin, HttpLimits makes short timeouts easy to set. A useful test would send a head in trickles and expect a 408 counted from the first byte. Others could leave a kept-alive connection idle and expect a silent close, or stop halfway through a body and expect a 408. A request that follows an earlier one on the same connection should get its full head timeout, which pins down that the clock really stops in between.

@@ -60,14 +60,8 @@
         m_timer.setSingleShot(true);
         m_activity.start();
         connect(&m_timer, &QTimer::timeout, this, &HttpConnection::onTimeout);
-        connect(socket, &QTcpSocket::readyRead, this, [this] {
-            m_activity.restart();
-            process();
-        });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-            m_activity.restart();
-            process();
-        });
+        connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::onTraffic);
+        connect(socket, &QTcpSocket::bytesWritten, this, &HttpConnection::onTraffic);
         // Deletion is deferred because the disconnect can be reported from inside process() or
         // onTimeout(), which still use this object afterwards.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -81,6 +75,33 @@
     // What onTimeout() does when the time is up: close silently between requests, answer 408 to an
     // unfinished request, or drop a socket whose peer has stalled.
     enum class Expiry { CloseIdle, AnswerTimeout, Abort };
+    // What happens when the time is up, and the milliseconds until then; 0 or less is overdue.
+    struct Deadline
+    {
+        Expiry expiry;
+        qint64 leftMs;
+    };
+
+    // Bytes moved in or out, so the connection is not quiet and its requests may go on.
+    void onTraffic()
+    {
+        m_activity.restart();
+        process();
+    }
+
+    // A clock that runs already is left alone: the time of a request counts from its first byte.
+    void startHeadClock()
+    {
+        if (!m_headClock.isValid())
+            m_headClock.start();
+    }
+
+    // The current request is complete or refused, and its clock stops with it.
+    void endRequest(State next)
+    {
+        m_state = next;
+        m_headClock.invalidate();
+    }
 
     void process()
     {
@@ -116,8 +137,7 @@
                     break;
                 // This comes before dispatch(), because writing the answer may set Closing, which
                 // a later assignment would overwrite.
-                m_state = State::Head;
-                m_headClock.invalidate();
+                endRequest(State::Head);
                 dispatch();
                 ++answered;
             }
@@ -132,8 +152,7 @@
         const qint64 available = m_socket->bytesAvailable();
         if (available == 0)
             return false;
-        if (!m_headClock.isValid())
-            m_headClock.start();
+        startHeadClock();
         // Peeking leaves the head in the socket, where the WebSocket server must find it after a
         // hand-over. The four extra bytes make room for the blank line after a head of exactly
         // 32768 bytes. readBufferBytes has to stay above this sum, or a long head could never be
@@ -254,8 +273,7 @@
         // bytes have been dropped.
         write(response, req, false);
         m_drain = length;
-        m_state = State::Drain;
-        m_headClock.invalidate();
+        endRequest(State::Drain);
     }
 
     void handOverWebSocket(const HttpRequest &head)
@@ -341,75 +359,66 @@
     }
 
     // How long the connection may stay as it is, and what happens then.
-    qint64 remaining(Expiry *expiry)
+    Deadline remaining()
     {
         const HttpLimits &limits = m_server->m_limits;
+        const qint64 headTimeout = limits.headTimeoutMs;
         const qint64 quiet = m_activity.elapsed();
         // Unsent output is looked at before the state. With the default head timeout of 10 s, the
         // socket is dropped after 30 s in which no byte moved.
-        if (m_socket->bytesToWrite() > 0 || m_state == State::Closing) {
-            *expiry = Expiry::Abort; // the peer stopped taking its answers
-            return 3 * qint64(limits.headTimeoutMs) - quiet;
-        }
+        if (m_socket->bytesToWrite() > 0 || m_state == State::Closing)
+            return {Expiry::Abort, 3 * headTimeout - quiet}; // the peer stopped taking its answers
         switch (m_state) {
         case State::Head:
-            if (m_socket->bytesAvailable() == 0 && !m_headClock.isValid()) {
-                *expiry = Expiry::CloseIdle;
-                return limits.idleTimeoutMs - quiet;
-            }
-            if (!m_headClock.isValid())
-                m_headClock.start();
-            *expiry = Expiry::AnswerTimeout;
+            if (m_socket->bytesAvailable() == 0 && !m_headClock.isValid())
+                return {Expiry::CloseIdle, limits.idleTimeoutMs - quiet};
+            startHeadClock();
             // Counted from the first byte, not the latest, so a head sent in trickles gains no
             // time.
-            return limits.headTimeoutMs - m_headClock.elapsed();
+            return {Expiry::AnswerTimeout, headTimeout - m_headClock.elapsed()};
         case State::Body:
-            *expiry = Expiry::AnswerTimeout;
             // The nearer of two limits counts: one head timeout of silence, or a total since the
             // head's first byte. With the default 10 s, a 1 MiB body has 30000 ms plus 1048576 *
             // 1000 / 16384 = 64000 ms, so 94 s in all.
-            return qMin(limits.headTimeoutMs - quiet,
-                        3 * qint64(limits.headTimeoutMs) + m_need * 1000 / minBodyBytesPerSecond - m_headClock.elapsed());
+            return {Expiry::AnswerTimeout,
+                    qMin(headTimeout - quiet,
+                         3 * headTimeout + m_need * 1000 / minBodyBytesPerSecond - m_headClock.elapsed())};
         case State::Drain:
         case State::Closing:
             break;
         }
-        *expiry = Expiry::Abort;
-        return limits.headTimeoutMs - quiet;
+        return {Expiry::Abort, headTimeout - quiet};
     }
 
     void arm()
     {
         if (!m_socket)
             return;
-        Expiry expiry;
         // An overdue deadline becomes 1 ms, so onTimeout() deals with it from the event loop. The
         // cap of one day keeps the value within int; if time is left then, onTimeout() arms again.
-        m_timer.start(int(std::clamp<qint64>(remaining(&expiry), 1, 24 * 3600 * 1000)));
+        m_timer.start(int(std::clamp<qint64>(remaining().leftMs, 1, 24 * 3600 * 1000)));
     }
 
     void onTimeout()
     {
         if (!m_socket)
             return;
-        Expiry expiry;
-        if (remaining(&expiry) > 0) {
-            arm();
-            return;
-        }
-        switch (expiry) {
-        case Expiry::CloseIdle:
-            close();
-            break;
-        case Expiry::AnswerTimeout:
-            fail(408, "request_timeout");
-            break;
-        case Expiry::Abort:
-            m_socket->abort();
-            return;
-        }
-        // After a close or a 408 the timer watches the last bytes leave, and aborts if they do
-        // not.
+        const Deadline deadline = remaining();
+        if (deadline.leftMs <= 0) {
+            switch (deadline.expiry) {
+            case Expiry::CloseIdle:
+                close();
+                break;
+            case Expiry::AnswerTimeout:
+                fail(408, "request_timeout");
+                break;
+            case Expiry::Abort:
+                m_socket->abort();
+                return;
+            }
+        }
+        // With time left the timer simply goes on. After a close or a 408 it watches the last
+        // bytes leave, and aborts if they do not.
         arm();
     }
 
